In an interference graph, a vertex's edge row stays allocated after its last edge has been cleared, and it is released only when the whole graph is destroyed. This happens in both the bit form and the hashed form. Merging makes it common, because the source vertex ends up isolated but still holds a row with nothing in it. Storage should follow the edges that exist: once a row has no edge left, its memory should go back to the pool. A later edge on that vertex must still work, and edge tests and return values must stay as they are.

Each edge lives in a row that belongs to its larger vertex, and that row is either a bit array or a hashed set of keys. Clearing an edge takes the key or the bit out and stops there. In `RowChange` the clear path calls `RowRemoveAt`, lowers `uEdgeCount` and returns 1. In `IntfGraphSetBit` the dense path writes the bit and returns 1. Neither path asks whether the row still holds anything, so the only place that gives rows back is the loop in `IntfGraphDestroy`.

This matters because of how the graph is used. Both register allocation passes merge vertices as they coalesce, and a merge clears every edge of its source. The source is normally not used again, yet its row survives for as long as the graph does. For a large program with many merges, the hashed form then holds memory for vertices without edges, although that form is there so that storage grows with the edges.

A dense example shows it. Take a graph that uses bits, and set the edge between 2000 and 7 as the only edge in the row of 2000. `ZorBitArraySize(2000)` is 63 words, or 252 bytes. Clearing the edge today sets bit 7 back to 0 and returns 1, and the 252 bytes of zeros stay until `IntfGraphDestroy`. With the change, the same call takes `uLowerCount` from 1 to 0, frees the 252 bytes, leaves `puLowerBits` null and still returns 1.

The hashed form behaves the same way. If vertex 3000 has the single lower neighbour 10 in a sparse graph, clearing that edge today brings `uLowerCount` to 0 through `RowRemoveAt`, but the key array remains with only empty slots in it. Afterwards the array goes back at that moment, and `uEdgeCount` still drops by one as before.

The hashed form already has the count it needs, because `RowRemoveAt` ends with `psHigh->uLowerCount--`. The bit form has no such count, so I keep the same field in step there. Scanning the words of a row after every clear would also find an empty row, but it costs work in proportion to the vertex number on each call. The early return for `bOld == bNew` comes before the count, so setting an edge twice or clearing it twice cannot skew it.

I considered releasing the source's row at the end of a merge instead. That would cover the source but miss its neighbours: when a neighbour is the larger end of its edge to the source and the destination has a higher number, the neighbour's own row can lose its last entry too. Testing at the point where an edge is cleared handles both cases, and it also handles direct calls to `IntfGraphSetBit`. I leave rows that are merely underused at their size, since shrinking them would make a clear allocate memory.

The release itself goes into one helper, `FreeRow`, because the two clear paths and `IntfGraphDestroy` all need the same choice between the two size calculations. The size passed to `ZorFree` has to match the one used for the allocation, so a single copy of that choice is safer than three. The null test moves into the helper as well, so destroying a graph whose rows have already gone skips them just as it skips vertices that never had one.

The detail most likely to go wrong is `uLowerSlots`. `ZorFree` clears the pointer only, and a stale slot count would probably make the row look large enough when the next key arrives, leaving the insertion to work on a null array. `FreeRow` therefore resets both `uLowerSlots` and `uLowerCount` to 0, which are the values a fresh vertex should have. The next edge then takes the ordinary path for a first edge. Edge tests should need nothing new, since a vertex that never had a row is already a normal case for them.

There is a small cost when a caller keeps setting and clearing the only edge of one row, because each round now frees and allocates. I accept that: the blocks come from the pool, and the allocator's pattern is to merge and move on. In `RowChange`, `psHigh` points into `asVertices`, which freeing a row does not move, and the key array is not touched after the release.

A test should run the same steps on a graph of at most 2048 vertices and on a larger one. It should set two edges in one row, clear one and check that the other is still reported, then clear the second and check that the row pointer is null and that `uLowerSlots` and `uLowerCount` are 0. Setting an edge again on that vertex should return 1 and be found by `IntfGraphIsEdge`. A merge followed by `IntfGraphDestroy` should also finish cleanly, which would catch a double release or a wrong size.

@@ -4,7 +4,8 @@
  * vertex count. IntfGraphSetBit changes either form, and its result tells adding and merging
  * whether the lists must change too. Each list entry records where its twin stands, so appending
  * and removing entries must keep both ends in step. Removing a vertex changes degrees alone, so
- * that restoring it can walk the same lists.
+ * that restoring it can walk the same lists. Clearing a row's last edge frees the row, in either
+ * form, so merged vertices hold no storage for edges they have lost.
  */
 #include "data/intfgraph.h"
 
@@ -113,6 +114,25 @@
 	psHigh->uLowerCount--;
 }
 
+// Gives back the vertex's row, if it has one. The vertex is then as it was before its first edge as
+// the larger end, and the next such edge makes a new row.
+static void FreeRow(ZOR_STATE *psState, const INTF_GRAPH *psGraph, ZEL_UINT32 uVertex)
+{
+	INTF_VERTEX *psVertex = &psGraph->asVertices[uVertex];
+	// Both row pointers share storage, so this test covers either form.
+	if (psVertex->puLowerBits == nullptr) {
+		return;
+	}
+	if (psGraph->bSparse) {
+		ZorFree(psState, &psVertex->auLowerKeys, RowBytes(psState, psVertex->uLowerSlots));
+	} else {
+		ZorFree(psState, &psVertex->puLowerBits, ZorBitArraySize(uVertex));
+	}
+	// A slot count left behind would make RowReserve believe that the row still has room.
+	psVertex->uLowerSlots = 0;
+	psVertex->uLowerCount = 0;
+}
+
 static ZEL_UINT32 RowChange(ZOR_STATE *psState, INTF_GRAPH *psGraph, ZEL_UINT32 uHigh, ZEL_UINT32 uLow, ZEL_BOOL bSet)
 {
 	INTF_VERTEX *psHigh = &psGraph->asVertices[uHigh];
@@ -121,6 +141,10 @@
 	}
 	if (!bSet) {
 		RowRemoveAt(psHigh, RowFind(psHigh, uLow));
+		// RowRemoveAt has already taken the key out of the count.
+		if (psHigh->uLowerCount == 0) {
+			FreeRow(psState, psGraph, uHigh);
+		}
 		psGraph->uEdgeCount--;
 		return 1;
 	}
@@ -185,6 +209,16 @@
 		return 0;
 	}
 	SetBit(psHigh->puLowerBits, uLow, bNew);
+	// Counts the set bits as a hashed row counts its keys, so that the row can go with its last
+	// edge without a scan of its words.
+	if (bNew) {
+		psHigh->uLowerCount++;
+	} else {
+		psHigh->uLowerCount--;
+		if (psHigh->uLowerCount == 0) {
+			FreeRow(psState, psGraph, uHigh);
+		}
+	}
 	return 1;
 }
 
@@ -358,15 +392,7 @@
 	for (ZEL_UINT32 uVertex = 0; uVertex < psGraph->uNumVertices; uVertex++) {
 		INTF_VERTEX *psVertex = &psGraph->asVertices[uVertex];
 		FreeNeighbours(psState, psVertex);
-		// Both row pointers share storage, so this test covers either form.
-		if (psVertex->puLowerBits == nullptr) {
-			continue;
-		}
-		if (psGraph->bSparse) {
-			ZorFree(psState, &psVertex->auLowerKeys, RowBytes(psState, psVertex->uLowerSlots));
-		} else {
-			ZorFree(psState, &psVertex->puLowerBits, ZorBitArraySize(uVertex));
-		}
+		FreeRow(psState, psGraph, uVertex);
 	}
 	ZorFree(psState, &psGraph->asVertices,
 	        ZorArraySize(psState, psGraph->uNumVertices, static_cast<ZEL_UINT32>(sizeof(INTF_VERTEX))));
